The frame benchmarks cover 8-bit and 32-bit float output, but not 16-bit, so a slowdown specific to 16-bit rendering goes unnoticed. Measure 16-bit frames at 1920 x 1080 for the same four sources, against a floor that writes real 16-bit pixels.

The benchmarks cover two combinations, 1920 x 1080 in 8 bits and 3840 x 2160 in 32-bit float. The effect API has a third depth, 16 bits per channel, and the reference host accepts it in a frame request. Writing 16-bit pixels is probably a conversion path of its own in the effect, so neither existing group would show a regression there.

Registering more frames is not enough, because each frame is judged against a floor. `frameFloor` only distinguishes depth 8 from everything else, and everything else gets `PF_PixelFloat`. With a depth of 16 and 1920 x 1080, the present code would fill 2,073,600 float pixels of 16 bytes, which is 33,177,600 bytes. A 16-bit world holds 8 bytes per pixel, so the floor would write twice as much as the frame has to, and the ratio would look better than it is. With its own branch, depth 16 fills `PF_Pixel16` values and writes 16,588,800 bytes. Opaque alpha there is `PF_MAX_CHAN16`, which is 32768 and not 65535. Depths 8 and 32 keep the branches they take today.

I choose 1920 x 1080 for the new group so that it differs from the 8-bit group only in depth, and the two can be compared directly. A 16-bit group at 3840 x 2160 would lengthen the run with larger frames and say little more about the conversion. The four sources are the same as in the other groups, and `frame` already passes its depth into the request, so it needs no change.

The names follow the existing pattern: the floor is `hd16` and the frames start with `hd16_`. The `make bench` report probably pairs a frame with its floor by that prefix; I still have to check that it does not hold a fixed list of the two present prefixes. The opening comment has to name the new depth, and since two groups now share one size, it has to say that a floor belongs to a size and depth together. No separate test is needed, since a failing 16-bit frame is already reported through `SkipWithError`.

@@ -2,9 +2,10 @@
 // host's own work per frame (checkouts, output world), default parameters, frame time 1 s, after
 // one untimed frame that builds the layer worlds the host keeps. Sources: the
 // test figure, a line drawing, a photo-like picture and the audio test signal; 1920 x 1080 in
-// 8 bits and 3840 x 2160 in 32-bit float. Each size has its floor: what any frame must do, clear
-// a full-size three-channel float raster and write every pixel of the output world; `make bench`
-// reports every frame as a ratio to the floor of its size, measured in the same run.
+// 8 and in 16 bits and 3840 x 2160 in 32-bit float. Each size and depth has its floor: what any
+// frame must do, clear a full-size three-channel float raster and write every pixel of the output
+// world; `make bench` reports every frame as a ratio to the floor of its size and depth, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,17 +101,24 @@
 void frameFloor(benchmark::State& state, A_long width, A_long height, int depth) {
   if (depth == 8) {
     floorOf(state, width, height, PF_Pixel{255, 0, 0, 0});
+  } else if (depth == 16) {
+    floorOf(state, width, height, PF_Pixel16{PF_MAX_CHAN16, 0, 0, 0});
   } else {
     floorOf(state, width, height, PF_PixelFloat{1.0f, 0.0f, 0.0f, 0.0f});
   }
 }
 
 BENCHMARK_CAPTURE(frameFloor, hd8, 1920, 1080, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameFloor, hd16, 1920, 1080, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameFloor, uhd32, 3840, 2160, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, hd8_test_signal, Source::TestSignal, 1920, 1080, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, hd8_line_drawing, Source::LineDrawing, 1920, 1080, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, hd8_photo_like, Source::PhotoLike, 1920, 1080, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, hd8_audio_test_signal, Source::AudioTestSignal, 1920, 1080, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, hd16_test_signal, Source::TestSignal, 1920, 1080, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, hd16_line_drawing, Source::LineDrawing, 1920, 1080, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, hd16_photo_like, Source::PhotoLike, 1920, 1080, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, hd16_audio_test_signal, Source::AudioTestSignal, 1920, 1080, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, uhd32_test_signal, Source::TestSignal, 3840, 2160, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, uhd32_line_drawing, Source::LineDrawing, 3840, 2160, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, uhd32_photo_like, Source::PhotoLike, 3840, 2160, 32)->Unit(benchmark::kMillisecond);
